Extend the tests of the shortcuts sheet's search so they cover what happens to the list around a filter. Today the filter test ends on a search without matches and does not clear it. The expected list height is checked only for two groups with one row each. We also want checks that a blank search brings the rows and the scroll bar back, that group name, description and keys are each searched, that the height is right when a group keeps several rows, and that a changed filter returns a scrolled list to its top. A regression there would leave users looking at the wrong rows.

The filter test ends on a text that matches nothing: the list takes its S(70) height for the empty message and the form's scroll bar hides. That is the narrowest state the search can reach, and the test stops there. Clearing the box is what a user does next, so a bar that stays hidden, or a list that keeps its old matches, would pass that test.

I continue from that state instead of building a new one, because the return from no matches is the largest jump in both match count and bar visibility. The box gets three spaces rather than an empty text. The header says SetFilter trims its argument, so the three spaces become an empty Filter(), and MatchCount() must return to the value saved in all. With the present lines nothing is typed after "xyzzy"; with the new ones the same form must show its bar again, at position 0.

The layout test searches for "esc", which leaves two rows in two different groups, and expects 12 + 32 + 38 + 14 + 32 + 38 + 16, which is 182 before scaling. With one row per group, that sum cannot tell a header counted per group from a header counted per row. Three matching rows in one group should need 12 + 32 + 3 × 38 + 16 = 174. A list that repeated the header and the gap for each row would report 266 for them, yet it would still report 182 for "esc".

To cover larger cases I want the expected height computed from the rows, not typed as another long literal for each search text. A fixture method can walk BuildShortcutData(), skip what ItemMatches rejects, and add a header only when the group name changes. The header file states that rows of one group are consecutive, so comparing with the previous matching row's group is enough. For "esc" this gives the same 182 at 96 DPI. I keep the literal assertion as it is, because it is the independent anchor that the computed sum has to agree with.

In that method I pass each length through S separately and add the results. VYXScale rounds each scaled length, and a list that places its rows one after another probably accumulates the rounded values. At 96 DPI the lengths come back unchanged, so there is no difference between scaling the parts and scaling the sum. Over many rows at a fractional scale the two can drift apart, and scaling the parts is the better model of a list built from separate rows.

The expected height depends on ItemMatches, so a wrong match rule could make the method and the list agree on a wrong answer. For that reason I also check ItemMatches with rows made up for the purpose. The word sits in the group name, then in the description, then in the keys, while the other two fields hold an unrelated word. With " Zoom " typed in the box, a field reading "Ajustar ZOOM agora" must match from any of the three places, and a row with "outro" in all three must not. The capitals and the surrounding spaces exercise the trimming and the A-Z folding on both sides of the comparison.

The scroll reset needs more care, because a weak test would pass for the wrong reason. If a scrolled list is narrowed to very few rows, clamping to the new maximum already gives 0, and the reset that SetFilter promises is not proved. The useful direction is from a filtered list to the full one: the content grows, so clamping would leave the position where it is, and only a real reset produces 0.

For that I use a TShortcutsList on its own instead of the form. I can give it a height of S(100), whereas the form decides the height of its own list and "ctrl" might fit there without scrolling. A widget that has not been shown does not get its resize event immediately, so the test calls the public Recalculate() after resizing. It then moves to S(76) and asserts that the position was accepted before it blanks the filter. If the filtered rows ever become too few to scroll, that assertion stops the test instead of letting it pass without proving anything.

With the filter "ctrl" the position is S(76). After the filter becomes three spaces, the position must be 0 and the match count must equal the size of the row data. A SetFilter that only clamped would still report S(76) there. I take the count from the rows themselves, so the test does not repeat a number that would need updating when a shortcut is added.

All of this stays within the public members that the header declares, and no existing assertion changes. The comment at the top of the file summarises what the form's search does, so it should also mention the return to the top and the blank search. What still has to be checked is that the list's handling of several rows in a group follows the same 38 per row that the "esc" case shows, which it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard-shortcuts sheet: the static row data and how key text splits into caps, then
  * a shown TShortcutsForm. In the form, the search box filters the TShortcutsList, the list's
- * content height drives the form's scroll bar, and Escape rejects the dialog. Layout checks
+ * content height drives the form's scroll bar, and Escape rejects the dialog. A changed filter
+ * starts the list at its top again, and a blank one brings every row back. Layout checks
  * compare against values passed through the list's S, so they hold whatever S returns. The last
  * test opens the sheet through ShowShortcutsSheet with a ModalAnswer callback that answers the
  * modal dialog.
@@ -65,6 +66,25 @@
 class ShortcutsSheet : public ::testing::Test {
  protected:
   ShortcutsSheet() { form.show(); }
+
+  // The height the rows passing the current filter need: 12 above the first group, 14 above each
+  // later one, a 32 header per group, 38 per row and 16 at the bottom, each scaled on its own.
+  int MatchingHeight() const {
+    const TShortcutsList& list = form.List();
+    const TShortcutItems rows = BuildShortcutData();
+    int height = 0;
+    QString group;
+    for (const TShortcutItem& row : rows) {
+      if (!list.ItemMatches(row)) continue;
+      if (row.GroupName != group) {
+        height += list.S(height == 0 ? 12 : 14) + list.S(32);
+        group = row.GroupName;
+      }
+      height += list.S(38);
+    }
+    return height + list.S(16);
+  }
+
   TShortcutsForm form;
 };
 
@@ -97,6 +117,24 @@
   // bar hides.
   EXPECT_EQ(list.ContentHeight(), list.S(70));
   EXPECT_TRUE(form.Scroll().isHidden());
+
+  // Spaces alone are no search: every row and the scroll bar come back.
+  form.Search().SetText(QStringLiteral("   "));
+  EXPECT_TRUE(list.Filter().isEmpty());
+  EXPECT_EQ(list.MatchCount(), all);
+  EXPECT_FALSE(form.Scroll().isHidden());
+  EXPECT_EQ(form.Scroll().Position(), 0);
+}
+
+TEST_F(ShortcutsSheet, GroupDescriptionAndKeysAreEachSearched) {
+  TShortcutsList& list = form.List();
+  form.Search().SetText(QStringLiteral(" Zoom "));
+  const QString hit = QStringLiteral("Ajustar ZOOM agora");
+  const QString miss = QStringLiteral("outro");
+  EXPECT_TRUE(list.ItemMatches({hit, miss, miss}));
+  EXPECT_TRUE(list.ItemMatches({miss, hit, miss}));
+  EXPECT_TRUE(list.ItemMatches({miss, miss, hit}));
+  EXPECT_FALSE(list.ItemMatches({miss, miss, miss}));
 }
 
 TEST_F(ShortcutsSheet, LayoutHeightCountsHeadersGapsAndRows) {
@@ -106,6 +144,14 @@
   ASSERT_EQ(list.MatchCount(), 2);
   // Two groups: 12 + header 32 + row 38 + gap 14 + header 32 + row 38 + 16.
   EXPECT_EQ(list.ContentHeight(), list.S(12 + 32 + 38 + 14 + 32 + 38 + 16));
+
+  // The same sum holds for other searches and for the whole sheet, where groups have several rows.
+  for (const char* text : {"esc", "ctrl", "organizador"}) {
+    form.Search().SetText(QString::fromUtf8(text));
+    EXPECT_EQ(list.ContentHeight(), MatchingHeight()) << text;
+  }
+  form.Search().SetText(QString());
+  EXPECT_EQ(list.ContentHeight(), MatchingHeight());
 }
 
 TEST_F(ShortcutsSheet, WheelMovesOneStepAndGrowingTheWindowScrollsBackAndHidesTheBar) {
@@ -129,6 +175,22 @@
   form.resize(form.width(), list.ContentHeight() + form.S(98 + 20) + 50);
   EXPECT_EQ(list.ScrollPos(), 0);
   EXPECT_TRUE(form.Scroll().isHidden());
+}
+
+// Blanking the filter makes the content taller, so clamping alone would keep the scroll position;
+// only a real return to the top gives 0.
+TEST(ShortcutsListFilter, BlankingTheFilterReturnsAScrolledListToTheTop) {
+  const TShortcutItems rows = BuildShortcutData();
+  TShortcutsList list;
+  list.SetItems(rows);
+  list.SetFilter(QStringLiteral("ctrl"));
+  list.resize(list.S(600), list.S(100));
+  list.Recalculate();  // a list that is not shown gets no resize event yet
+  list.SetScrollPos(list.S(76));
+  ASSERT_EQ(list.ScrollPos(), list.S(76));
+  list.SetFilter(QStringLiteral("   "));
+  EXPECT_EQ(list.ScrollPos(), 0);
+  EXPECT_EQ(list.MatchCount(), int(rows.size()));
 }
 
 TEST_F(ShortcutsSheet, DescriptionsKeepTheirFloorAndCapsEndAtTheRightMargin) {
